During the QR diagonalisation, each plane rotation is applied over the full height of two columns of U and V as soon as it is computed. For tall or wide matrices, the same columns therefore travel through the cache again in every sweep. Make the formation of U and V cache-friendly in this phase, with the same arithmetic on each element in the same order, so that w, U and V stay the same. The values-only mode must not pay for it. A modest amount of extra work storage is acceptable, and so are different unfinished contents of a and v after an abort.

The diagonalisation works on two small vectors, w and rv1, but most of its memory traffic comes from the singular vectors. Each step of a sweep computes a c and s for V, rotates columns j and i of v over all n rows, then computes a c and s for U and rotates columns j and i of a over all m rows. The cancellation branch does the same to columns nm and i of a.

The cost lies in the order of those loops. One sweep passes over its whole range of columns from top to bottom, and the next sweep starts again at its first column. With m = 10000 and n = 100, one column of a is 80000 bytes and the whole matrix is 8 million bytes. By the time a sweep returns to a column, that column has probably left the nearer cache levels, although only a few arithmetic operations are done on each element per visit.

The rotations need not be applied at once. The blocks that rotate columns read c and s and write only to a and v, and the scalar recurrence around them continues with f, g, h, x, y, z, w and rv1. Nothing in that recurrence reads an element of U or V. I can therefore let the recurrence run ahead, remember each rotation as two column numbers with c and s, and apply many of them together later.

Once a batch of rotations is known, the natural loop order is reversed. I take a strip of rows that fits in cache across all columns, run the whole batch over that strip, and then move to the next strip. A rotation combines elements of the same row only, so the rows are independent of each other. Within one row the rotations still arrive in the order in which they were computed, so each element goes through the same multiplications and additions as today.

A smaller step would be to keep the immediate updates and only split a single sweep into strips. That saves the second load of each column within a sweep, but every sweep would still stream the full matrix. Queueing several sweeps is what reduces the traffic, and it needs hardly more code. Going further and replacing the QR iteration with another algorithm would change the results, which is not wanted here.

The strip height has to depend on n, because a strip spans all columns. I aim for 16384 doubles, which is 128 KiB, and never go below 32 rows so that the inner loops stay long enough to be worthwhile. For n = 100 this gives 163 rows, or 130400 bytes per strip, and m = 10000 is covered in 62 strips. For n = 1000 the quotient is only 16, so the minimum of 32 rows applies and a strip takes 256000 bytes.

The queue needs a bound, since the number of sweeps is not known in advance. A sweep makes at most n - 1 rotations per matrix, so a limit of 16 * n holds at least sixteen full sweeps, and more once the active range shrinks. For n = 100 that is 1600 entries of 24 bytes, which is less than half of the 80000 bytes of v. When the limit is reached, the queue is applied and emptied before the next rotation goes in. U and V get separate queues because their rotations and row counts differ.

Consecutive rotations of a sweep form a chain: the second column of one is the first column of the next. Two such rotations can share one pass over three columns, which saves storing and reloading the middle column. Take a row holding 1, 2, 3 and the rotations c = 0.6, s = 0.8 on the first two columns, then c = 0.8, s = 0.6 on the last two. The present loops give 2.2 and 0.4 after the first rotation, and then 2.12 and 2.16 in place of 0.4 and 3. The combined pass keeps the 0.4 in a local variable and stores 2.2, 2.12 and 2.16.

The three columns of such a pass must be different. In a sweep i is j + 1, and in the cancellation nm is l - 1 while i starts at l, so the first column number is always the smaller one. If the next rotation starts at the second column of the current one, its own second column lies further right still. The rotations of one cancellation all share nm as their first column, so they do not chain with each other and take the plain path, except that a lone one can chain with the first rotation of the sweep that follows.

The sign change is the one place where delaying the work could go wrong. When w[k] comes out negative, column k of v is negated immediately, but by then rotations of that column may still be waiting. Suppose a row of v holds 1 and 2, and a rotation with c = 0.6 and s = 0.8 is pending. The right order gives 2.2 and 0.4, and then -0.4 for the negated column. Negating first would turn the row into 1 and -2, and the rotation would yield -1.0 and -2.0, which is wrong in both columns.

Flushing the V queue before each negation would be correct, but it could shorten the batches as often as once per singular value. Instead I note the column number and negate after the final flush. This is safe because k only decreases: later sweeps and cancellations work on columns up to the new, smaller k, so no later rotation touches a column whose singular value is already settled. The value w[k] itself is still made positive on the spot.

With v null, neither U nor V is formed, and linalg.cpp uses exactly that mode when it needs only singular values. The calls that queue a rotation stay behind the uv test, and the queues allocate nothing until the first rotation arrives, so that mode gets no new storage and no extra passes. When vectors are wanted, growing a queue can throw std::bad_alloc, which the function already declares for its work storage.

The progress steps keep their number and their places, but the vector work is no longer spread among them in the same way. Part of it runs when a queue fills up, and the rest runs after the last singular value. An abort in this phase returns at once, as before, and drops whatever is still queued, so a and v may then lack rotations that today would already be applied. The contract promises nothing about their contents in that case. A run that does not converge still reaches the final flush, so its vectors match the returned w just as they do now.

A test should use sizes that reach each path: m larger than one strip and not a multiple of it, n large enough for the queue to fill at least once, and a rank-deficient matrix that is likely to exercise the cancellation. It should check that U * diag(w) * V^T reproduces the input, that V is orthogonal, and that w equals the result of the call with v null. A case in which a singular value changes sign would guard the deferred negation, because the reconstruction fails if it happens too early. The existing benchmark is the right place to judge whether 16384 doubles and sixteen sweeps are good settings; I choose them from cache sizes, not from measurements.

@@ -1,7 +1,8 @@
 // Singular value decomposition: Householder bidiagonalisation, accumulation of the right and
 // left transformations, and implicit-shift QR on the bidiagonal form (Golub-Reinsch).
 // Storage is column-major, so the column operations run on contiguous memory; the row
-// operations are turned into column sweeps that keep every sum's order of terms.
+// operations are turned into column sweeps that keep every sum's order of terms. The rotations
+// of the QR sweeps are queued and applied to U and V in strips of rows that fit in the cache.
 #include "matrix/svd.h"
 
 #include <algorithm>
@@ -70,6 +71,92 @@
   }
 }
 
+// Doubles in one strip of rows over all columns (128 KiB), and the least height of a strip.
+constexpr int32_t kStripDoubles = 16384;
+constexpr int32_t kMinStripRows = 32;
+// Full QR sweeps a rotation queue has room for.
+constexpr int32_t kQueuedSweeps = 16;
+
+// Plane rotation of the columns p < q: in each row (x, y) becomes (x * c + y * s, y * c - x * s).
+struct TRotation {
+  int32_t p, q;
+  double c, s;
+};
+
+inline void Rotate(double* x, double* y, int32_t rows, const TRotation& t) {
+  const double c = t.c, s = t.s;
+  for (int32_t r = 0; r < rows; ++r) {
+    const double xr = x[r], yr = y[r];
+    x[r] = xr * c + yr * s;
+    y[r] = yr * c - xr * s;
+  }
+}
+
+// Rotation t0 of the columns x, y followed by t1 of the columns y, z, in one pass.
+inline void RotateChained(double* x, double* y, double* z, int32_t rows, const TRotation& t0,
+                          const TRotation& t1) {
+  const double c0 = t0.c, s0 = t0.s, c1 = t1.c, s1 = t1.s;
+  for (int32_t r = 0; r < rows; ++r) {
+    const double xr = x[r], yr = y[r], zr = z[r];
+    const double mid = yr * c0 - xr * s0;
+    x[r] = xr * c0 + yr * s0;
+    y[r] = mid * c1 + zr * s1;
+    z[r] = zr * c1 - mid * s1;
+  }
+}
+
+// Column rotations waiting to be applied to the m x n matrix a. A rotation mixes elements of one
+// row only, so the whole queue can run over one strip of rows after the other; each element
+// still sees its rotations in the order in which they were added.
+class TRotationQueue {
+ public:
+  TRotationQueue(double* a, int32_t m, int32_t n)
+      : FData(a),
+        FRows(m),
+        FStripRows(std::max(kMinStripRows, kStripDoubles / n)),
+        FLimit(static_cast<size_t>(n) * kQueuedSweeps) {}
+
+  void Add(int32_t p, int32_t q, double c, double s) {
+    if (FItems.size() == FLimit) Flush();
+    FItems.push_back({p, q, c, s});
+  }
+
+  // Applies the waiting rotations and empties the queue.
+  void Flush() {
+    int32_t rows = 0;
+    for (int32_t r0 = 0; r0 < FRows; r0 += rows) {
+      rows = std::min(FStripRows, FRows - r0);
+      ApplyToStrip(FData + r0, rows);
+    }
+    FItems.clear();
+  }
+
+ private:
+  void ApplyToStrip(double* strip, int32_t rows) const {
+    const size_t count = FItems.size();
+    size_t i = 0;
+    while (i < count) {
+      const TRotation& t = FItems[i];
+      double* x = strip + static_cast<size_t>(t.p) * FRows;
+      double* y = strip + static_cast<size_t>(t.q) * FRows;
+      if (i + 1 < count && FItems[i + 1].p == t.q) {
+        const TRotation& next = FItems[i + 1];
+        RotateChained(x, y, strip + static_cast<size_t>(next.q) * FRows, rows, t, next);
+        i += 2;
+      } else {
+        Rotate(x, y, rows, t);
+        ++i;
+      }
+    }
+  }
+
+  double* FData;
+  int32_t FRows;
+  int32_t FStripRows;
+  size_t FLimit;
+  std::vector<TRotation> FItems;
+};
+
 TSVDStatus Decompose(double* a, int32_t m, int32_t n, double* w, double* v) {
   const bool uv = v != nullptr;
   auto A = [a, m](int32_t r, int32_t c) -> double& { return a[static_cast<size_t>(c) * m + r]; };
@@ -177,6 +264,9 @@
   }
 
   // 4. Diagonalisation of the bidiagonal form.
+  // The iteration reads w and rv1 only, so the rotations of U and V can wait in queues.
+  TRotationQueue uRot(a, m, n), vRot(v, n, n);
+  std::vector<int32_t> negated;  // columns of V whose sign changes at the end
   bool converged = true;
   for (int32_t k = n - 1; k >= 0; --k) {
     if (ProgressStep(1.0)) return svdAborted;
@@ -207,25 +297,14 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          if (uv) {
-            double* cn = a + static_cast<size_t>(nm) * m;
-            double* cc = a + static_cast<size_t>(i) * m;
-            for (int32_t j = 0; j < m; ++j) {
-              const double y = cn[j], z = cc[j];
-              cn[j] = y * c + z * s;
-              cc[j] = z * c - y * s;
-            }
-          }
+          if (uv) uRot.Add(nm, i, c, s);
         }
       }
       double z = w[k];
       if (l == k) {
         if (z < 0.0) {
           w[k] = -z;
-          if (uv) {
-            double* vk = v + static_cast<size_t>(k) * n;
-            for (int32_t j = 0; j < n; ++j) vk[j] = -vk[j];
-          }
+          if (uv) negated.push_back(k);
         }
         break;
       }
@@ -256,15 +335,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        if (uv) {
-          double* vj = v + static_cast<size_t>(j) * n;
-          double* vi = v + static_cast<size_t>(i) * n;
-          for (int32_t jj = 0; jj < n; ++jj) {
-            const double p = vj[jj], q = vi[jj];
-            vj[jj] = p * c + q * s;
-            vi[jj] = q * c - p * s;
-          }
-        }
+        if (uv) vRot.Add(j, i, c, s);
         z = std::sqrt(f * f + h * h);
         w[j] = z;
         if (z != 0.0) {
@@ -274,19 +345,20 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        if (uv) {
-          double* aj = a + static_cast<size_t>(j) * m;
-          double* ai = a + static_cast<size_t>(i) * m;
-          for (int32_t jj = 0; jj < m; ++jj) {
-            const double p = aj[jj], q = ai[jj];
-            aj[jj] = p * c + q * s;
-            ai[jj] = q * c - p * s;
-          }
-        }
+        if (uv) uRot.Add(j, i, c, s);
       }
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
+    }
+  }
+  if (uv) {
+    uRot.Flush();
+    vRot.Flush();
+    // No rotation touches column k after w[k] is settled, so the signs can change last.
+    for (const int32_t k : negated) {
+      double* vk = v + static_cast<size_t>(k) * n;
+      for (int32_t j = 0; j < n; ++j) vk[j] = -vk[j];
     }
   }
   return converged ? svdOK : svdNoConvergence;
